The depth query test in the service helper tests leaves two things unchecked. When the broker disappears during the query, the row does not compare the host calls at all, so a repeated query or a second report in those rows goes unnoticed. And in no row does the test notice which world reaches the host's format query, so a helper that asks about the wrong world, or about none, still passes. Every row of that test should check the complete order of host calls, and that the caller's own world is the one queried.

The depth query test runs a table of seven rows through `KOFX_GetEffectWorldRGBDepth` and compares the result, the depth, the message and the flag. The sequence of host calls, however, is compared only inside `if (!c.dropBroker)`. The two rows with `dropBroker` set to true, "release fails after a good query" and "query and release fail: the query wins", therefore skip that comparison. The comment above the condition gives the reason: the release cannot reach the fake, so the fixed sequence does not apply. That is true of the one sequence in `acquireQueryRelease`, but it does not mean that these rows have no sequence of their own.

The second gap is in `FakeGetPixelFormat`. Its first parameter is an unnamed `EffectWorld*`, so the pointer is dropped on arrival. The fake writes `fake.pixelFormat` whatever world it is asked about, and nothing the test reads afterwards depends on that pointer. The fake iteration treats its arguments differently, because `FakeState` has fields for `IterateFloat`'s arguments as they arrived. The format query deserves the same treatment, since the header describes the result as the pixel depth of the world that was passed in.

The calls in the dropped-broker rows are well defined. The service is acquired, the format is queried, and the release finds no broker. According to the header, `ReleaseServiceOrReport` then reports like the failing acquisition, which means one `FormatText`. The rows already expect the text "Not able to release KOFX Suite.", so the record should read `Acquire PF World Suite 2`, `GetPixelFormat`, `FormatText`. The message check alone cannot establish this, because writing the same text twice leaves the same message behind.

Take "query and release fail: the query wins", with `PixelFormat16`, query code 7 and the broker dropped. Suppose the helper calls `GetPixelFormat` twice before it gives up. It can still return 7, leave the depth at -1 and show the release message, and under the present lines the row passes, because the four recorded calls are never compared. With an expected list of three calls in the row, the same helper fails. Now take "argb" and a helper that hands a null world to the query. The fake still answers `PixelFormat8`, so the depth is 8, the result is `ErrNone` and the row passes today. Once the fake records the pointer, null is compared with `&world` and the row fails.

I could keep the condition and add an else branch with a second fixed sequence, but the expectation would then still be computed from other columns. The present code already does this when it appends `FormatText` if the result is `ErrBadHostCall`, and it needs a comment to explain why that rule holds only for the rows that get there. The rule would break with the dropped-broker rows, because one of them returns 7 and still reports. I prefer to have each row state its calls, so the loop needs no condition.

Only three sequences occur, so I name them once above the table: released without a report, released and then reported, and a release that leaves just its report. The three known formats and the plain failing query share the first, the unknown format uses the second, and the two dropped-broker rows use the third. No existing expectation is lost, because the five rows compared today keep exactly the sequences that the old rule gives them.

For the world, I add a pointer to `FakeState` that starts as null, and the fake stores its argument there before it drops the broker or writes the format. The pointer is therefore recorded in the dropped-broker rows as well. A leftover address from an earlier row could hide from the world check a query that never happens, so the record has to be fresh for each row. The fixture probably resets the whole `FakeState` between rows, and the new field is then covered by that reset.

Nothing in the helpers has to change, as these expectations follow from the contracts in the header and from the messages the rows already require. The comment that justifies skipping the comparison becomes false, so I replace it with one that says what the dropped-broker rows expect instead. The checks on the result, the depth, the message and the flag stay as they are.

@@ -34,6 +34,8 @@
   std::vector<std::string> calls;
   // Points at the current test's record, so that the fake query can reach its broker.
   HostCallRecord* in = nullptr;
+  // GetPixelFormat's world as it arrived.
+  EffectWorld* queryWorld = nullptr;
   // IterateFloat's arguments as they arrived.
   HostCallRecord* iterateIn = nullptr;
   // -1 cannot be mistaken for an argument that arrived, as the tests pass 0 for the start.
@@ -57,8 +59,9 @@
 
 // The format is written even when the code is a failure, so a depth that stays unset shows that
 // the helper heeded the code.
-int32_t FakeGetPixelFormat(EffectWorld*, FourCharCode* format) {
+int32_t FakeGetPixelFormat(EffectWorld* world, FourCharCode* format) {
   fake.calls.push_back("GetPixelFormat");
+  fake.queryWorld = world;
   if (fake.dropBrokerDuringQuery) fake.in->serviceBroker = nullptr;
   *format = fake.pixelFormat;
   return fake.pixelFormatCode;
@@ -199,7 +202,11 @@
 // the release result and the format judged, in that order of precedence, and the depth is written
 // on full success alone.
 TEST_F(ServicesTest, DepthQueryReleasesBeforeLookingAtTheFormat) {
-  const Calls acquireQueryRelease{"Acquire PF World Suite 2", "GetPixelFormat", "Release PF World Suite 2"};
+  const Calls released{"Acquire PF World Suite 2", "GetPixelFormat", "Release PF World Suite 2"};
+  const Calls releasedThenReported{"Acquire PF World Suite 2", "GetPixelFormat", "Release PF World Suite 2",
+                                   "FormatText"};
+  // The broker is gone by the time of the release, so the attempt leaves just its report.
+  const Calls releaseReported{"Acquire PF World Suite 2", "GetPixelFormat", "FormatText"};
   const struct {
     const char* scenario;
     FourCharCode format;
@@ -208,16 +215,18 @@
     int32_t result;
     int32_t depth;
     const char* reported;
+    Calls calls;
   } cases[] = {
-      {"argb", PixelFormat8, ErrNone, false, ErrNone, 8, ""},
-      {"ko16", PixelFormat16, ErrNone, false, ErrNone, 16, ""},
-      {"ko32", PixelFormatFloat, ErrNone, false, ErrNone, 32, ""},
+      {"argb", PixelFormat8, ErrNone, false, ErrNone, 8, "", released},
+      {"ko16", PixelFormat16, ErrNone, false, ErrNone, 16, "", released},
+      {"ko32", PixelFormatFloat, ErrNone, false, ErrNone, 32, "", released},
       {"unknown code", 0, ErrNone, false, ErrBadHostCall, -1,
-       "Unexpected pixel format in KOFX_GetEffectWorldRGBDepth()"},
-      {"query fails", PixelFormat16, 7, false, 7, -1, ""},
+       "Unexpected pixel format in KOFX_GetEffectWorldRGBDepth()", releasedThenReported},
+      {"query fails", PixelFormat16, 7, false, 7, -1, "", released},
       {"release fails after a good query", PixelFormat16, ErrNone, true, ErrBadHostCall, -1,
-       "Not able to release KOFX Suite."},
-      {"query and release fail: the query wins", PixelFormat16, 7, true, 7, -1, "Not able to release KOFX Suite."},
+       "Not able to release KOFX Suite.", releaseReported},
+      {"query and release fail: the query wins", PixelFormat16, 7, true, 7, -1, "Not able to release KOFX Suite.",
+       releaseReported},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -233,15 +242,11 @@
     // The flag must be up exactly when a text is expected. A failed query on its own reports
     // nothing, as its code says enough.
     EXPECT_EQ(ShowsMessage(), std::string(c.reported) != "");
-    // With the broker dropped the release cannot reach the fake, so the fixed sequence would not
-    // apply.
-    if (!c.dropBroker) {
-      Calls expected = acquireQueryRelease;
-      // Among the rows that get here, ErrBadHostCall arises just for the unknown format. Its
-      // message comes last, after the release.
-      if (c.result == ErrBadHostCall) expected.push_back("FormatText");
-      EXPECT_EQ(fake.calls, expected);
-    }
+    // With the broker dropped the release cannot reach the fake, so those rows expect the report
+    // of the failed release in its place.
+    EXPECT_EQ(fake.calls, c.calls);
+    // The fake answers alike for any world, so a wrong one would show nowhere else.
+    EXPECT_EQ(fake.queryWorld, &world);
   }
 }
 
